BuildTvcProgram trusts whatever the screen packers return. The payload of a packed program goes out as a success even if its data would not decode to the given screen image, and the mistake only shows as a garbled picture on the machine after a long tape load. Have each candidate program checked against the screen image before it can be returned. The automatic choice should pass over a candidate that fails and take the smallest good one. A forced packing that fails should be reported as a failure with a reason. Screens that pack correctly must give the same payload and layout as today.

BuildTvcProgram prepares up to three candidate programs: the raw copy, the bit-packed stream and the byte-packed stream. With kAuto it compares their sizes and returns the smallest. The only property of a candidate that influences the choice is payload.size(). Nothing in the selection asks whether the data inside the payload would put the requested image on the screen.

That matters because a wrong stream is often a short one. If a packer emits a match with a wrong distance, or loses its last byte, the size comparison sees nothing unusual and may even favour the damaged candidate. The result then carries ok as true, and the first sign of trouble is on the TVC itself, after the whole program has been read from tape.

The means to check this already exist. The headers for the two formats declare UnpackScreenBits and UnpackScreen, which are reference decoders for the same streams that the Z80 routine reads. Both return false for a malformed stream, and both produce exactly the number of bytes asked for. This file already includes both headers for the packers, so no new dependency is needed.

I could decode the packer's output directly, before it is assembled. I prefer to check the finished payload, because that is what reaches the tape. The layout gives data_address and data_bytes, and kBasicProgramStart is the address of payload offset 0, so the check can find the data exactly where the routine is told to look. That covers the packing and the placement of the data together.

Placement deserves a check of its own. The data address is computed by measuring the routine while its data operand is still 0, which relies on the routine's size not depending on that operand. If the routine ever grew by one byte with the real address, data_address would point one byte too early, and the bytes from there to the end of the payload would number data_bytes + 1. Requiring that remainder to equal data_bytes rejects such a program before any decoding starts.

The helper, ShowsScreen, therefore takes a payload, its layout and the screen. The start offset is data_address minus kBasicProgramStart in std::size_t. If the address were below the program start, the subtraction would wrap to a huge value, which the comparison with payload.size() rejects. After that the packing decides which decoder runs, and the decoded bytes must have the full length and equal the screen byte for byte. A decoder returning true is not enough, since a well-formed stream can still describe another picture.

The raw copy has no decoder, so its case is a direct comparison. With zero_tail set it must hold kShownBytes bytes, and otherwise it must hold all kScreenBytes. The held bytes must match the start of the screen, and the rest of the screen must be zeros, because the routine writes zeros there. When the whole image is copied, that rest is an empty range and passes. The same zero test already decides zero_tail, so I give it a small name, AllZero, and use it in both places.

A candidate that fails needs to drop out of the choice. The code already has a convention that fits: a candidate that is not built stays an empty vector. Clearing a rejected payload extends that convention without parallel flags, and it is unambiguous because an assembled payload always contains the BASIC lines and the routine. The comment saying that an empty candidate is never selected has to change, since it rests on emptiness occurring only when another packing is forced.

The size comparison must change as well, because an empty vector has size 0 and would win every strict less-than. A small lambda, smaller, accepts a payload only if it is not empty and is below the current smallest, or if nothing usable has been found so far, which smallest == 0 expresses. For three good candidates this reduces to the present comparisons in the same order, so the tie rule still prefers the copy, then the bits.

Take the automatic choice with a copy of 15,700 bytes, a bits payload of 6,000 bytes and a packed payload of 7,000 bytes, and suppose one match in the bit stream has the distance 65 where 64 was meant. Today 6,000 is below 15,700 and 7,000 is not below 6,000, so the damaged bits payload is returned as a success. With the check, bits_payload is cleared, smallest stays at 15,700, the 7,000-byte packed payload is accepted, and the caller gets a correct picture at the cost of 1,000 bytes.

With kBits forced and the same damaged stream, there is no candidate to fall back on, and silently switching to another packing would contradict the option. So after the switch an empty payload becomes ok = false with the message "the bit-packed data does not reproduce the screen image". I also reset the layout to its defaults, so that nobody reads sizes and addresses of a program that was discarded. The same branch covers the unlikely event that the automatic choice has no good candidate at all, in which case it names the raw copy.

For an ordinary input nothing visible moves. An all-zero 16,384-byte image with kCopy has zero_tail set and 15,360 data bytes; the remainder after the start offset is 15,360, the bytes match, the last 1,024 screen bytes are zeros, and the same payload and layout come back. I rejected an assert for this purpose, because the existing assertions run only in debug builds, and a user's release build is where a bad tape would do its harm. The price is one decode for each packed candidate, which is probably small next to the packers' optimal parsing.

Callers need no new code. Failure already has a form in TvcProgramResult, with ok and message, and output/tvc_export.cc passes its options straight into this function, so it probably handles a failed result as it does one for a wrong screen size. That handling is worth confirming. The tests that read .payload directly from the returned result depend on success, which they keep as long as the packers honour their documented contract.

Tests should pin down that correct behaviour survives: noise and long runs under each forced packing still succeed, and automatic packing still returns the smallest of the three payloads with its layout. A test can also repeat the check from outside by decoding the payload from data_address and comparing the result with the screen. The failure path cannot be reached through the public function while both packers are correct, so exercising it means temporarily breaking a packer by hand, and I would not add a hook to the interface just for that.

@@ -41,6 +41,50 @@
   return payload;
 }
 
+bool AllZero(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the assembled program puts exactly `screen` (kScreenBytes bytes) into video RAM. The data
+// is read back from the payload at the address the routine is given, so a wrong address is found
+// as well as a wrong stream.
+bool ShowsScreen(const std::vector<std::uint8_t>& payload, const TvcProgramLayout& layout,
+                 const std::uint8_t* screen) {
+  const std::size_t screen_bytes = static_cast<std::size_t>(kScreenBytes);
+  // An address below the program start wraps to a huge offset, which the next line rejects.
+  const std::size_t start = std::size_t{layout.data_address} - kBasicProgramStart;
+  if (start > payload.size() || payload.size() - start != layout.data_bytes) return false;
+  const std::uint8_t* data = payload.data() + start;
+
+  std::vector<std::uint8_t> shown;
+  switch (layout.packing) {
+    case ScreenPacking::kBits:
+      if (!UnpackScreenBits(data, layout.data_bytes, screen_bytes, &shown)) return false;
+      break;
+    case ScreenPacking::kPacked:
+      if (!UnpackScreen(data, layout.data_bytes, screen_bytes, &shown)) return false;
+      break;
+    // The raw copy needs no decoder. The routine writes the bytes it does not copy as zeros.
+    default:
+      if (layout.data_bytes != (layout.zero_tail ? kShownBytes : screen_bytes)) return false;
+      return std::equal(data, data + layout.data_bytes, screen) &&
+             AllZero(screen + layout.data_bytes, screen + screen_bytes);
+  }
+  return shown.size() == screen_bytes && std::equal(shown.begin(), shown.end(), screen);
+}
+
+// The data of a packing, as failure messages call it.
+const char* DataName(ScreenPacking packing) {
+  switch (packing) {
+    case ScreenPacking::kBits:
+      return "bit-packed data";
+    case ScreenPacking::kPacked:
+      return "byte-packed data";
+    default:
+      return "raw copy";
+  }
+}
+
 }  // namespace
 
 TvcProgramResult BuildTvcProgram(TvcMode mode, const PaletteCodes& codes,
@@ -77,8 +121,7 @@
   layout.basic_bytes = basic.size();
 
   // The copy: the hidden 1,024 bytes are sent only when they are not all zeros.
-  layout.zero_tail = std::all_of(screen + kShownBytes, screen + kScreenBytes,
-                                 [](std::uint8_t b) { return b == 0; });
+  layout.zero_tail = AllZero(screen + kShownBytes, screen + kScreenBytes);
   ShowParams copy;
   copy.kind = ShowKind::kCopy;
   copy.org = kShowRoutineAddress;
@@ -94,11 +137,13 @@
   TvcProgramLayout copy_layout = layout;
   copy_layout.packing = ScreenPacking::kCopy;
   copy_layout.data_address = copy.data;
-  // This stays empty when another packing is forced. An empty candidate is never selected, because
-  // `use` is then that forced packing.
+  // A candidate is empty when another packing is forced, or when it was built but does not show the
+  // screen. The automatic choice passes over empty candidates.
   std::vector<std::uint8_t> copy_payload;
-  if (options.packing == ScreenPacking::kAuto || options.packing == ScreenPacking::kCopy)
+  if (options.packing == ScreenPacking::kAuto || options.packing == ScreenPacking::kCopy) {
     copy_payload = Assemble(basic, copy, screen, copy.copy_count, &copy_layout);
+    if (!ShowsScreen(copy_payload, copy_layout, screen)) copy_payload.clear();
+  }
 
   // A packed stream always covers all 16,384 bytes (a zero tail costs it a few bytes).
   const auto packed_program = [&](ShowKind kind, ScreenPacking packing,
@@ -114,7 +159,10 @@
     // The layout reports false even when the tail really is zero.
     packed_layout->zero_tail = false;
     packed_layout->data_address = unpack.data;
-    return Assemble(basic, unpack, packed.data(), packed.size(), packed_layout);
+    std::vector<std::uint8_t> payload =
+        Assemble(basic, unpack, packed.data(), packed.size(), packed_layout);
+    if (!ShowsScreen(payload, *packed_layout, screen)) payload.clear();
+    return payload;
   };
   std::vector<std::uint8_t> bits_payload, packed_payload;
   TvcProgramLayout bits_layout, packed_layout;
@@ -132,9 +180,13 @@
   // 15,700, bits 6,000 and packed 6,000 selects bits.
   if (use == ScreenPacking::kAuto) {
     use = ScreenPacking::kCopy;
+    // 0 while no usable candidate has been found.
     std::size_t smallest = copy_payload.size();
-    if (bits_payload.size() < smallest) use = ScreenPacking::kBits, smallest = bits_payload.size();
-    if (packed_payload.size() < smallest) use = ScreenPacking::kPacked;
+    const auto smaller = [&smallest](const std::vector<std::uint8_t>& payload) {
+      return !payload.empty() && (smallest == 0 || payload.size() < smallest);
+    };
+    if (smaller(bits_payload)) use = ScreenPacking::kBits, smallest = bits_payload.size();
+    if (smaller(packed_payload)) use = ScreenPacking::kPacked;
   }
   switch (use) {
     case ScreenPacking::kBits:
@@ -151,6 +203,14 @@
       result.payload = std::move(copy_payload);
       result.layout = copy_layout;
       break;
+  }
+  // Only a candidate that failed ShowsScreen is empty here: a forced packing has no substitute.
+  if (result.payload.empty()) {
+    result.ok = false;
+    result.message =
+        std::string("the ") + DataName(use) + " does not reproduce the screen image";
+    result.layout = TvcProgramLayout();
+    return result;
   }
   // The routine pages video RAM in at 0x8000: its data must lie below.
   assert(kBasicProgramStart + result.payload.size() <= kVideoAddress);
